Thin outlines of flat or tall ellipses come out broken: with a thickness of one pixel, a 200 by 20 ellipse has holes between its rows. Such outlines should be closed all the way round, so that they look continuous, while circles keep their present pixels.

In each row, FillRing paints what lies in `all` but not in `hole`, and `hole` is simply the row of `inner`. For a circle the two outlines are a constant distance apart. For an ellipse with unequal radii, shortening both radii by the thickness brings the outlines closer together than that between the ends of the axes. Where the distance along a column or a row falls below one pixel, it may contain no pixel middle, and the outline has a gap.

Take an ellipse over columns 0 to 200 and rows 0 to 20 with thickness 1. In row 4, `all` begins at about 15.98, so the left part starts at column 16. In row 5, `all` begins at about 10.20 and `hole` at about 13.76, so the left part is columns 11 to 13. Columns 14 and 15 are missing between them. If `hole` in row 5 also has to lie within the outer shape's row 4, it begins at about 15.98, the left part becomes columns 11 to 15, and it meets row 4. The same ellipse turned upright fails differently: in row 14 the left part runs from about 4.31 to 4.96 and holds no pixel at all. Keeping the first pixel of `all` out of the hole paints column 5 there.

So I let a pixel belong to the hole only if its four direct neighbours belong to the outer shape. Every row and column of the shape then keeps a pixel at both ends. Computing a true parallel curve of the ellipse would be the alternative, but it needs much more arithmetic and would also alter thick rings that have no gaps. The price here is three more calls of RowOf per row of a ring with a hole.

With a thickness of at least 1, which callers probably guarantee, a circle's hole already satisfies the condition, so its pixels stay. If the hole becomes empty, the existing branch paints the whole row, which is right for very thin tips. A test should check that one-pixel rings of 200 by 20 and 20 by 200 enclose their middle without a gap, and that a circle's pixels are unchanged.

@@ -155,6 +155,15 @@
     return {rect.left + inset - 0.5, std::nextafter(rect.right - inset - 0.5, -kFar)};
 }
 
+// The pixels of a row whose neighbours to the left, to the right, above and below all belong to the
+// shape, too. What it has besides them is a closed outline, however flat its corners are.
+Interval InteriorOf(const RoundRect &rect, double row) {
+    const Interval all = RowOf(rect, row);
+    const Interval withoutEnds{std::ceil(all.first) + 1, std::floor(all.last) - 1};
+    const Interval aboveAndBelow = Both(RowOf(rect, row - 1), RowOf(rect, row + 1));
+    return Both(withoutEnds, aboveAndBelow);
+}
+
 } // namespace
 
 // A line of an even number of pixels has its middle between two of them.
@@ -180,7 +189,10 @@
     RowFiller right(canvas, colour);
     for (int32_t row = rows.first; row < rows.end; ++row) {
         const Interval all = RowOf(outer, row);
-        const Interval hole = hasHole ? RowOf(inner, row) : Interval{};
+        // Between the ends of their axes, the ellipses of inner and outer come closer to each other
+        // than the thickness. Without the interior's limit, thin rings would have gaps there.
+        const Interval hole =
+            hasHole ? Both(RowOf(inner, row), InteriorOf(outer, row)) : Interval{};
         if (hole.IsEmpty()) {
             left.Add(row, ColumnsOf(all, canvas.shape.width));
             continue;
